Several rules in the designer's editing code are written out twice, and the copies have to agree. Delete and its undo entry each decide separately which selected objects may be removed. Deleting a child band and renaming an object each walk every page to fix ChildBand references. Page properties and object properties each decide separately when a size arrives in designer units. If one copy changes without the other, undo could restore the wrong objects, or sizes could be converted differently. State each of these rules once, with no change in behaviour.

I start with deletion, because a mismatch there does the most damage. DeleteObjects skips an object when it is not selected or when its Restrictions contain frrfDontDelete. RecordDeletable, which builds the acDelete undo entry, tests the same thing in positive form: selected, and without that flag. The two conditions are exact negations of each other today, so nothing is wrong yet. But nothing ties them together either.

The comment in RecordDeletable about not bringing back a second copy shows why they must match. If the undo entry records an object that the deletion leaves on the page, undo probably inserts a duplicate. If the deletion removes an object that the entry did not record, that object cannot be recovered by undo. A small predicate, DeleteTakes, can answer the question for both functions, and its comment can say why they share it.

The second repetition is the walk over ChildBand. After removing child bands, DeleteObjects visits every object on every page, picks out the bands and clears each ChildBand that names a removed one. The rename branch of SetProperties does the same walk with the same case-insensitive comparison, but it assigns the new name instead of clearing. Clearing is the same as assigning an empty string, so one function taking an old name and a new name covers both. I call it RedirectChildBand.

The third repetition is the unit conversion. SetPageProperty looks up the property record and converts the value through ParseUnits when the kind has frdtSize, lacks bit 4, Units is nonzero and the page is not a dialog page. SetProperties spreads the same rule over three places: the isSize lambda, the dialogPage variable and the condition inside the loop. Whoever changes when a size counts as designer units has to find all of them. StoredValue gathers the whole decision and returns either the converted value or the value as given.

These helpers belong in this source file as free functions in an unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and no other file needs to know about them. The helpers manage with what is public: the view's Selected and Restrictions, the report's Pages, and the model's Units, Page and ParseUnits. That is also why StoredValue takes the model as a const reference.

I consider merging only the isSize test and leaving the Units and dialog-page checks with the two callers. That would remove the lambda, but half of the rule would still be written twice, and the dialog-page exception is just the half that is easy to forget. So StoredValue takes the object, the property name and the raw value, and its callers pass the result on to SetProperty, which SetPageProperty does after its TYPE comparison.

Take a deletion with two selected objects, one with Restrictions 0 and one with Restrictions 64, which is frrfDontDelete. At present RecordDeletable stores only the first, and the loop in DeleteObjects skips the second and deletes the first. With DeleteTakes, the first object gives true and the second gives false in both functions. The entry again holds one object and the page again loses that same one.

Take a rename of a band from Child1 to Child2 while another band has ChildBand set to CHILD1. The present code upper-cases the old name, finds CHILD1 equal to CHILD1 and writes Child2 into the reference. RedirectChildBand upper-cases the old name itself and makes the same comparison, so the reference becomes Child2 as well. If the band Child1 is deleted instead, the same match is found and the reference becomes empty, as it does now.

Since the helper does its own upper-casing, the callers no longer need to. DeleteObjects can keep the removed names as they are, and its comment has to change, because it says that they are remembered upper-cased. The rename must still copy the old name before calling SetProperty with the new one. A reference to v->Name would already hold the new name by the time the walk starts, so oldName stays a separate string.

One oddity stays as it is. If the renamed object has an empty name, the comparison also matches bands whose ChildBand is empty, and they receive the new name. The present loop does this too, because it has no check for an empty old name. Whether a nameless object can really reach this branch still has to be checked. Changing it would be a change in behaviour, so I do not mix it into this work.

For the conversion, the property kinds matter. A kind of 128 is frdtSize alone, so with Units nonzero on a report page the value goes through ToDouble and ParseUnits. A kind of 132, frdtFrameWidth, also contains 128 but has bit 4 set, so the value is stored untouched. Both outcomes are the same before and after. When there is no record for the name, when Units is 0 or when the page is a dialog page, StoredValue returns the value unchanged, as both callers do now.

The timing of the dialog-page check differs slightly. SetProperties reads PageType once before ApplyProperty runs, while StoredValue reads it for each property that is a size. The callback only sets properties on objects, so the page type should not change in between, and the extra reads are cheap. In SetPageProperty the conversion still happens before the TYPE comparison and before page.SetProperty, so a change of page type is still judged against the old type.

Errors keep their path too. A text value that is not a number makes ToDouble throw, and for object properties this still happens inside the callback given to ApplyProperty. The header promises that a refused value throws and leaves no undo entry, and that handling is not affected. In the loop, the LEFT, TOP, WIDTH and HEIGHT checks still come before the conversion, so a skipped property is never parsed.

A test should pin the agreements rather than the helpers. It should delete a mixed selection of restricted and unrestricted objects, undo, and expect each object exactly once. It should put a band that refers to a child band in different letter case on another page, then check the reference after a rename and after a deletion. It should also set a size on a page and on an object with Units nonzero and expect each to hold what ParseUnits gives, then set an object size on a dialog page and expect it unconverted.

@@ -15,6 +15,41 @@
 namespace vantaro {
 
 using namespace designer_model;
+
+namespace {
+
+// ---- rules shared by several operations ----
+
+// Whether a deletion takes the object off the page: it is selected and not flagged
+// frrfDontDelete. The undo entry records by this same rule, so undoing a deletion brings back
+// what was removed and nothing else.
+bool DeleteTakes(const TfrView& v) { return v.Selected && !(v.Restrictions & frrfDontDelete); }
+
+// Makes the bands on every page whose ChildBand is oldName, regardless of case, refer to newName
+// instead; an empty newName clears the reference.
+void RedirectChildBand(TfrReport& report, const std::string& oldName, const std::string& newName)
+{
+    const std::string old = UpperCase(oldName);
+    for (const auto& page : report.Pages)
+        for (auto& o : page->Objects) {
+            if (!IsBand(*o)) continue;
+            auto& band = static_cast<TfrBandView&>(*o);
+            if (UpperCase(band.ChildBand) == old) band.ChildBand = newName;
+        }
+}
+
+// The value to store for a property of the current page or of an object on it. Size properties
+// without kind bit 4 are converted from the designer units when Units is nonzero, except on
+// dialog pages; any other value is stored as given.
+Variant StoredValue(const TfrDesignerModel& model, const TfrObject& o, const std::string& name, const Variant& value)
+{
+    const TfrPropRec* rec = o.FindPropertyRec(name);
+    bool size = rec && (rec->Kind & frdtSize) && !(rec->Kind & 4);
+    if (!size || model.Units == 0 || model.Page().PageType == ptDialog) return value;
+    return model.ParseUnits(value.ToDouble());
+}
+
+} // namespace
 
 // ---- object copies and the clipboard ----
 
@@ -83,19 +118,13 @@
     // objects flagged frrfDontDelete stay.
     for (std::size_t i = objects.size(); i-- > 0;) {
         TfrView& o = *objects[i];
-        if (!o.Selected || (o.Restrictions & frrfDontDelete)) continue;
-        // Removed child bands are remembered upper-cased so the loop below can clear, on every
-        // page, any band whose ChildBand names them, regardless of case.
-        if (IsBand(o) && KindOf(o) == btChild) removedChildren.push_back(UpperCase(o.Name));
+        if (!DeleteTakes(o)) continue;
+        // The names of removed child bands are kept so that the references to them can be cleared
+        // once the objects are gone.
+        if (IsBand(o) && KindOf(o) == btChild) removedChildren.push_back(o.Name);
         Page().Delete(i);
     }
-    for (const auto& name : removedChildren)
-        for (const auto& page : report_.Pages)
-            for (auto& o : page->Objects)
-                if (IsBand(*o)) {
-                    auto& band = static_cast<TfrBandView&>(*o);
-                    if (UpperCase(band.ChildBand) == name) band.ChildBand.clear();
-                }
+    for (const auto& name : removedChildren) RedirectChildBand(report_, name, {});
     // With the reference id reset to 0, Align falls back to the last selected object.
     referenceId_ = 0;
     Touch();
@@ -123,7 +152,7 @@
     // Each entry keeps the object id, its index in page order and a full copy, taken before
     // anything is removed.
     for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->Selected && !(objects[i]->Restrictions & frrfDontDelete))
+        if (DeleteTakes(*objects[i]))
             rec.Objects.push_back({objects[i]->ObjectId, static_cast<int>(i), frWriteObjectCopy(*objects[i])});
     // A new action makes the redo history meaningless.
     redo_.clear();
@@ -513,12 +542,8 @@
     TfrPage& page = Page();
     // The property list is declared on first use.
     if (page.PropertyList.empty()) page.DeclareProperties();
-    const TfrPropRec* rec = page.FindPropertyRec(name);
-    Variant v = value;
-    // Size properties without kind bit 4 are converted from the designer units when Units is
-    // nonzero, except on dialog pages.
-    if (rec && (rec->Kind & frdtSize) && !(rec->Kind & 4) && Units != 0 && page.PageType != ptDialog)
-        v = ParseUnits(value.ToDouble());
+    // Converted while the page still has its old type, which a TYPE change below replaces.
+    const Variant v = StoredValue(*this, page, name, value);
     if (UpperCase(name) == "TYPE" && v.ToInt() != page.PageType && !page.Objects.empty()) {
         // Report objects mean nothing on a dialog form and controls nothing on a sheet: the page is
         // emptied first, or the type stays.
@@ -539,10 +564,6 @@
 {
     if (values.empty()) return false;
     auto sel = Selection();
-    auto isSize = [](const TfrObject& o, const std::string& name) {
-        const TfrPropRec* rec = o.FindPropertyRec(name);
-        return rec && (rec->Kind & frdtSize) && !(rec->Kind & 4);
-    };
     if (sel.empty()) return false;
     // A rename alone applies to the current object only and fails on an empty name or one held by
     // another object; ChildBand references to the old name are updated on every page, regardless
@@ -554,18 +575,13 @@
         TfrView* other = report_.FindObject(newName);
         if (newName.empty() || (other && other != v)) return false;
         AddUndo(acEdit);
-        std::string old = UpperCase(v->Name);
+        // A copy, because SetProperty replaces the name before the references are looked up.
+        const std::string oldName = v->Name;
         v->SetProperty("Name", newName);
-        for (const auto& page : report_.Pages)
-            for (auto& o : page->Objects)
-                if (IsBand(*o)) {
-                    auto& band = static_cast<TfrBandView&>(*o);
-                    if (UpperCase(band.ChildBand) == old) band.ChildBand = newName;
-                }
+        RedirectChildBand(report_, oldName, newName);
         Touch();
         return true;
     }
-    bool dialogPage = Page().PageType == ptDialog;
     ApplyProperty([&](TfrView& o) {
         if (o.PropertyList.empty()) o.DeclareProperties();
         for (const auto& [name, value] : values) {
@@ -574,10 +590,8 @@
             if (n == "NAME") continue;
             if ((n == "LEFT" || n == "TOP") && !Movable(o)) continue;
             if ((n == "WIDTH" || n == "HEIGHT") && !Sizable(o)) continue;
-            Variant v = value;
             // The unit conversion is decided per object from its own property record.
-            if (isSize(o, name) && Units != 0 && !dialogPage) v = ParseUnits(value.ToDouble());
-            o.SetProperty(name, v);
+            o.SetProperty(name, StoredValue(*this, o, name, value));
         }
     }, false, true);
     // True even when ApplyProperty found no target.
